The fireworks' `Step` mixes flight, trail sparks and rocket launches in one long body. The speeds given to rockets and trail sparks are bare numbers inside initialisers, while the intervals and ring sizes have names at the top. The check for room in the fixed arrays is written out separately for rockets, trail sparks and ring particles, and the burst repeats its two ring calls for each colour case. Make this code easy to read and tune. The display must stay exactly as it is: same random draws in the same order, same positions, speeds, colours and limits.

`Step` is the heart of the display, and it currently does several jobs at different levels of detail in one body. The rocket loop moves each rocket, counts down its trail timer, checks for room among the particles, draws two random numbers and builds a spark, all nested four levels deep. The launch block further down has a similar shape: a condition, a loop, a capacity check, two draws and an initialiser. To see the order of the stages, which matters here, a reader has to skim past the arithmetic of each one.

The tuning values are the second weakness. `kTrailInterval` and `kLaunchInterval` are named constants, but the speeds that go with them are not. A spark gets 0.001 and 0.00125 inside its initialiser, and a rocket gets 0.004, 0.009 and 0.003. Anyone who wants higher rockets or a wider trail has to work out from the formula which number does what. I want those five values next to the intervals, each with a comment saying what it controls.

The third weakness is repetition. "Is there room, and if so take the next entry" is written three times: as `particleCount < kMaxParticles` for trail sparks, as `rocketCount < kMaxRockets` for launches, and inverted as `particleCount >= kMaxParticles` for ring particles. The burst also spells out the inner and outer ring calls twice, once for a shared colour and once for two separate ones, although the only difference is whether a second colour is drawn.

The constraint that shapes everything is the random stream. Every draw advances the generator, so one extra, missing or reordered draw changes all that follows. The tests also call `SpawnParticle` directly with a generator, a rocket, a colour and a ring factor, and they probably depend on the exact values that come out. I therefore treat the sequence of draws as part of the behaviour and keep every public signature as it is.

For the capacity check I add a small template, `Append`, which takes an array by reference and its count, and returns the next free entry or null when the array is full. It deduces the bound from the array itself, so the limits remain `kMaxRockets` and `kMaxParticles` as the header declares them, and a call cannot pair an array with the wrong limit. Passing the limit as a separate argument would be more ordinary, but it would bring back the mismatch that I want to rule out.

The important detail is that the entry is claimed before anything is drawn. Today a full array means that no draw is taken for a trail spark, a rocket or a ring particle, and it has to stay that way. `ShedSpark` and `LaunchRocket` therefore return as soon as `Append` gives null, and only then draw. The timers sit outside these helpers, so a lost spark or launch still moves its timer on, exactly as now.

In `SpawnParticle` the full case is a `continue` today, which runs through the remaining iterations without doing anything, because nothing in that loop can free an entry. Returning from the function gives the same result and states the meaning more directly. The other `continue`, for a zero length, has to stay a `continue`: that spark exists and keeps the rocket's velocity, and the next one still needs its turn.

`DrawCentred` covers the `- 0.5` that appears in the sideways speeds and six times in the ring arithmetic. It is safe numerically: `Draw01` returns a multiple of 2^-32 below one, so subtracting one half is exact in a double. I keep the grouping of the other products as it is, for example `kRingSpeed * k * (1 + extra)` and `speed * dx / length`, so that no rounding moves. I also keep the draws in named locals in front of the initialisers, which makes their order plain to the reader.

In the ring, the first draw goes to the vertical component and the second to the horizontal one, which the names `a` and `b` hide. I name them `dy` and `dx` and keep them in that order. Putting `dx` first would look more natural, but it would swap the axes for every spark. The comment about both draws being exactly one half changes with them, since the values tested are now offsets and the special case is both being zero.

The launch block reduces to one loop with the condition `launchTimer <= 0 && clock < kLaunchesUntil`. Take `launchTimer` at -0.4 and `clock` at 5. The present lines launch once, bring the timer to about -0.1, launch again, reach about 0.2 and break. The new loop launches at -0.4 and at -0.1 and stops at 0.2, so it also makes two launches. With `clock` at 18 neither version enters the loop body, and the timer stays at -0.4.

A rocket gives a concrete check of the values. If the generator hands out 3221225472 and then 2147483648, the two draws are 0.75 and 0.5. The present initialiser gives a sideways speed of 0.25 * 0.004 = 0.001 and an upward speed of 0.009 + 0.003 * 0.5 = 0.0105. `LaunchRocket` computes 0.25 * `kLaunchSpread` and `kLaunchSpeed + kLaunchSpeedRange * 0.5`, which are the same numbers from the same two draws.

For the burst I draw the chance first, then one colour, and spawn the inner ring. Only if the rings differ do I draw a second colour, and then comes the outer ring. That second draw must not move up beside the first one: today it happens after the inner ring has taken its draws, so choosing both colours in advance would change the whole burst whenever the colours differ.

I considered making the new stages member functions, but that would mean declaring them in the header for no caller's benefit, so they become file-local functions that take the screen by reference. I leave the particle loop where it is in `Step`. It is already short, and it has to run straight after the rockets so that sparks shed in a step also fly and age in that step. A comment on `FlyRockets` would be a poor place to record that, because the order is visible in `Step` itself.

Tests should pin the unchanged behaviour: run two screens from the same seed and compare rocket and particle state against expected values, and compare the generator's position after a burst with shared colours and after one with different colours. Worth covering too are a full particle array, where a ring must take no draws, a full rocket array, where the launch timer still advances, and a launch timer that is overdue by more than one interval both before and after `kLaunchesUntil`. Nothing outside this code has to change.

@@ -13,7 +13,12 @@
 const double kGravity = 0.005;        // half-step speed lost per second
 const double kParticleLife = 1.5;     // seconds
 const double kTrailInterval = 0.02;   // seconds between a rocket's sparks
+const double kSparkSpread = 0.001;    // width of the range of a spark's sideways kick
+const double kSparkKick = 0.00125;    // a spark's least kick downwards; at most twice this
 const double kLaunchInterval = 0.3;   // seconds
+const double kLaunchSpread = 0.004;   // width of the range of a rocket's sideways speed
+const double kLaunchSpeed = 0.009;    // a rocket's least speed upwards
+const double kLaunchSpeedRange = 0.003; // what chance may add to it
 const double kBottom = -1;            // of the shorter side
 const double kRingSpeed = 0.002;
 const double kSameColourChance = 0.7; // both rings of a burst in one colour
@@ -28,6 +33,12 @@
     return rng.GetUInt32() * (1.0 / 4294967296.0);
 }
 
+// A draw in [-0.5, 0.5).
+double DrawCentred(CRandomGenerator& rng)
+{
+    return Draw01(rng) - 0.5;
+}
+
 const double* DrawColour(CRandomGenerator& rng)
 {
     return g_fireworkColours[rng.GetUInt32() % 6];
@@ -41,6 +52,13 @@
     b.x += 2 * b.vx;
     b.y += b.vy + vy;
     b.vy = vy;
+}
+
+// The next free entry, now counted as used; null when the array is full.
+template <typename T, uint32_t N>
+T* Append(T (&items)[N], uint32_t& count)
+{
+    return count < N ? &items[count++] : nullptr;
 }
 
 // The last entry moves into a removed one's place and is looked at in turn.
@@ -57,6 +75,43 @@
         remove(items[i]);
         items[i] = items[--count];
     }
+}
+
+// A spark there is no room for is lost and takes no draws.
+void ShedSpark(CStageCompleteScreen& screen, CRandomGenerator& rng, const FireworkRocket& r)
+{
+    FireworkParticle* p = Append(screen.particles, screen.particleCount);
+    if (!p)
+        return;
+    double side = DrawCentred(rng);
+    double back = Draw01(rng);
+    *p = FireworkParticle{r.x, r.y, side * kSparkSpread - r.vx, -r.vy - (1 + back) * kSparkKick, 0, nullptr};
+}
+
+void FlyRockets(CStageCompleteScreen& screen, CRandomGenerator& rng, double dt)
+{
+    for (uint32_t i = 0; i < screen.rocketCount; ++i)
+    {
+        FireworkRocket& r = screen.rockets[i];
+        Fly(r, dt);
+        r.trailTimer -= dt;
+        while (r.trailTimer <= 0)
+        {
+            ShedSpark(screen, rng, r);
+            r.trailTimer += kTrailInterval;
+        }
+    }
+}
+
+// A launch due while ten rockets fly is lost and takes no draws.
+void LaunchRocket(CStageCompleteScreen& screen, CRandomGenerator& rng)
+{
+    FireworkRocket* r = Append(screen.rockets, screen.rocketCount);
+    if (!r)
+        return;
+    double side = DrawCentred(rng);
+    double up = Draw01(rng);
+    *r = FireworkRocket{0, kBottom, side * kLaunchSpread, kLaunchSpeed + kLaunchSpeedRange * up, 0};
 }
 
 } // namespace
@@ -108,23 +163,8 @@
     clock += dt;
     launchTimer -= dt;
 
-    for (uint32_t i = 0; i < rocketCount; ++i)
-    {
-        FireworkRocket& r = rockets[i];
-        Fly(r, dt);
-        r.trailTimer -= dt;
-        while (r.trailTimer <= 0)
-        {
-            if (particleCount < kMaxParticles)
-            {
-                FireworkParticle& p = particles[particleCount++];
-                double r1 = Draw01(rng);
-                double r2 = Draw01(rng);
-                p = FireworkParticle{r.x, r.y, (r1 - 0.5) * 0.001 - r.vx, -r.vy - (1 + r2) * 0.00125, 0, nullptr};
-            }
-            r.trailTimer += kTrailInterval;
-        }
-    }
+    // Sparks shed in this step fly and age in it too.
+    FlyRockets(*this, rng, dt);
 
     for (uint32_t i = 0; i < particleCount; ++i)
     {
@@ -132,22 +172,11 @@
         particles[i].age += dt / kParticleLife;
     }
 
-    // From 18 s on the timer is left where it is; a launch due while ten
-    // rockets fly is lost.
-    if (launchTimer <= 0)
-    {
-        while (clock < kLaunchesUntil)
-        {
-            if (rocketCount < kMaxRockets)
-            {
-                double r1 = Draw01(rng);
-                double r2 = Draw01(rng);
-                rockets[rocketCount++] = FireworkRocket{0, kBottom, (r1 - 0.5) * 0.004, 0.009 + 0.003 * r2, 0};
-            }
-            launchTimer += kLaunchInterval;
-            if (launchTimer > 0)
-                break;
-        }
+    // From 18 s on the timer is left where it is.
+    while (launchTimer <= 0 && clock < kLaunchesUntil)
+    {
+        LaunchRocket(*this, rng);
+        launchTimer += kLaunchInterval;
     }
 
     RemoveWhere(
@@ -165,15 +194,13 @@
 
 void CStageCompleteScreen::SpawnBurst(CRandomGenerator& rng, const FireworkRocket& rocket)
 {
-    if (Draw01(rng) < kSameColourChance)
-    {
-        const double* colour = DrawColour(rng);
-        SpawnParticle(rng, rocket, colour, kInnerRing);
-        SpawnParticle(rng, rocket, colour, kOuterRing);
-        return;
-    }
-    SpawnParticle(rng, rocket, DrawColour(rng), kInnerRing);
-    SpawnParticle(rng, rocket, DrawColour(rng), kOuterRing);
+    const bool sameColour = Draw01(rng) < kSameColourChance;
+    const double* colour = DrawColour(rng);
+    SpawnParticle(rng, rocket, colour, kInnerRing);
+    // A second colour is drawn only after the inner ring's own draws.
+    if (!sameColour)
+        colour = DrawColour(rng);
+    SpawnParticle(rng, rocket, colour, kOuterRing);
 }
 
 void CStageCompleteScreen::SpawnParticle(CRandomGenerator& rng, const FireworkRocket& rocket, const double* colour,
@@ -181,20 +208,20 @@
 {
     for (uint32_t i = 0; i < kRingParticles; ++i)
     {
-        if (particleCount >= kMaxParticles)
-            continue;
-        FireworkParticle& p = particles[particleCount++];
-        p = FireworkParticle{rocket.x, rocket.y, rocket.vx, rocket.vy, 0, colour};
-        double a = Draw01(rng);
-        double b = Draw01(rng);
-        double c = Draw01(rng);
-        double length = std::sqrt((a - 0.5) * (a - 0.5) + (b - 0.5) * (b - 0.5));
-        // Both draws exactly one half give no direction: that spark stays
+        FireworkParticle* p = Append(particles, particleCount);
+        if (!p)
+            return;
+        *p = FireworkParticle{rocket.x, rocket.y, rocket.vx, rocket.vy, 0, colour};
+        double dy = DrawCentred(rng);
+        double dx = DrawCentred(rng);
+        double extra = Draw01(rng);
+        double length = std::sqrt(dy * dy + dx * dx);
+        // Both offsets exactly zero give no direction: that spark stays
         // with the rocket rather than turning into NaN.
         if (length == 0)
             continue;
-        double speed = kRingSpeed * k * (1 + c);
-        p.vx += speed * (b - 0.5) / length;
-        p.vy += speed * (a - 0.5) / length;
-    }
-}
+        double speed = kRingSpeed * k * (1 + extra);
+        p->vx += speed * dx / length;
+        p->vy += speed * dy / length;
+    }
+}
